Two saves of the same file that overlap within one process can break each other. While one save is still writing its temporary file, the other treats that file as a leftover and deletes it, so the first save fails for no reason the user could understand.

A save that is still running must keep its temporary file, whether it runs in this process or in another live one. Temporaries that carry our own process id but that no running save is writing must still be cleaned up, as today. File names and the on-disk format stay as they are.

A save begins by scanning the folder for temporaries of its target and unlinking those whose writer is gone. The writer is identified only by the pid in the name. For any pid but our own, `kill` with signal 0 tells whether the process still exists. For our own pid the test is simply `*owner == self`, and that alone makes `gone` true.

That shortcut assumes that a file with our pid cannot be in use, which holds only while saves in this process never overlap. The temporary name says otherwise: it ends in `++counter` precisely so that saves in one process get distinct names. The names therefore allow for overlapping saves, and the cleanup then deletes what the distinct name was meant to protect.

Take pid 4242 and target `a.json`. One thread has created `.a.json.tmp4242-1` and is still writing it. A second thread starts a save of the same target and its scan reads that entry. The owner is 4242, which equals `self`, so `gone` is true and `unlinkat` removes the name. The first thread still holds its descriptor, so its writes go on without complaint, but the later rename finds no source and probably fails with ENOENT. With the new condition, the scan finds `.a.json.tmp4242-1` among the names being written, `gone` is false, and the first save can finish.

The consequence reaches the user. The tag code, for instance, hands a failed `write_file_atomic` straight back to its caller, so a perfectly good save would be reported as failed. Whether two threads save the same record often is something I would still have to check in the callers, but the function should not depend on the answer.

Dropping the `*owner == self` case is the tempting small fix, and it is wrong. The pid of a dead process can be reused, so a file with our pid may be a genuine leftover from an earlier run. `kill` on our own pid would always succeed, and such a file would survive every save we make. Take `.a.json.tmp4242-9` left by an old process 4242: today it is removed, and it must still be removed when no save of ours is writing it.

Holding one mutex for the whole of a write would also stop the collision, but it makes every save wait for every other one, including its disk syncs and even when the targets differ. A mutex per target would need a map of locks keyed by path, where relative and absolute spellings of the same folder have to agree. What is actually missing is one fact, namely which temporaries this process is writing now, so I record that fact and leave the saves free to overlap.

The record is a set of names guarded by a mutex, kept by a small class, `TemporaryInProgress`. Its constructor inserts the name and its destructor erases it, so each return path of the write, and an exception too, takes the name out again. The lock is held just for a single insert, erase or lookup, never during file work. The set uses `std::less<>`, so the scan can look up a `string_view` without building a string for each entry.

The file name is enough as a key, and the folder is not needed. The counter advances with each save in the process, so two running saves do not share a name even when their targets have the same name in different folders. The one inexact case is an old leftover in one folder whose name happens to match a temporary being written in another. It is spared by that scan, and a later save of its target removes it once the name has left the set. That errs on the harmless side.

The order of events matters more than the set itself. The name has to be in the set before the temporary is created, because otherwise a scan could see the file and not yet find its name. So the object is built right after the name is complete, ahead of the open. It is destroyed when the function returns, by which time the temporary has been renamed or removed.

The opposite race is harmless. A scan may read an entry, lose the processor while the owner finishes and erases the name, and then decide that the file is gone. The `unlinkat` that follows names a file that no longer exists, and its failure is already ignored. Since the counter has moved on, no newer save has taken that name. The scan therefore does not need to hold the lock from `readdir` to `unlinkat`.

The other branches of the condition keep their meaning. A pid of zero or less, one above the range of `pid_t`, and one for which `kill` reports ESRCH still count as gone, and EPERM still means that the owner is alive. Two overlapping saves remain unordered: whichever renames last decides the content, which is the usual meaning of an atomic replace. Three comments describe the old rule, the overview at the top, the one above the scan and the one beside the condition, so they have to change as well.

A test should run several threads that repeatedly save different texts to one target and expect success from each call, with the final file equal to one of those texts in full. A second case should place a file named with the current pid and a high number beside the target, save once, and expect the file to be gone. The first case depends on timing, so it needs enough rounds to make an overlap likely. The second is deterministic and guards against the tempting small fix.

@@ -3,8 +3,9 @@
  * regular files up to a size limit with UTF-8 checks, atomic writes, removal, random ids, and text
  * helpers that make bytes printable. A read opens a RegularFile, which owns the descriptor
  * together with the identity fstat gave it; read_all trusts that size and refuses any byte past
- * it. A write first removes temporaries that dead writers of the same target left behind, then
- * writes its own temporary, syncs it, renames it over the target and syncs the folder.
+ * it. A write first removes temporaries that interrupted writes of the same target left behind,
+ * sparing those that a running write still uses, then writes its own temporary, syncs it, renames
+ * it over the target and syncs the folder.
  */
 #include "store/files.hpp"
 
@@ -21,10 +22,14 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <limits>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <system_error>
+#include <utility>
 
 namespace velmora {
 
@@ -230,6 +235,37 @@
 namespace {
 
 constexpr std::string_view TEMP_MARK = ".tmp";
+
+// Marks one temporary file name as being written by this process for as long as the object lives.
+// The pid in a name cannot tell a running save of this process from a leftover of a dead process
+// that had the same pid; this can. The name alone is enough, without its folder, because the
+// counter in it differs from save to save.
+class TemporaryInProgress {
+public:
+    // To be built before the file is created and destroyed after it is renamed or removed, so
+    // whoever finds the file in the folder also finds its name here.
+    explicit TemporaryInProgress(std::string name) : name_(std::move(name)) {
+        const std::lock_guard lock(mutex_);
+        names_.insert(name_);
+    }
+    ~TemporaryInProgress() {
+        const std::lock_guard lock(mutex_);
+        names_.erase(name_);
+    }
+    TemporaryInProgress(const TemporaryInProgress&) = delete;
+    TemporaryInProgress& operator=(const TemporaryInProgress&) = delete;
+
+    static bool contains(std::string_view name) {
+        const std::lock_guard lock(mutex_);
+        return names_.contains(name);
+    }
+
+private:
+    // Held for a single lookup or change of the set, never during file work.
+    static inline std::mutex mutex_;
+    static inline std::set<std::string, std::less<>> names_;
+    std::string name_;
+};
 
 // The writer's process in ".<target>.tmp<pid>-<n>", when the name has that form.
 std::optional<long> temporary_file_owner(std::string_view name, std::string_view target) {
@@ -252,7 +288,7 @@
 }
 
 // Removes what interrupted saves of `target` left in its folder; a save still
-// running in another live process keeps its file.
+// running, in this process or in another live one, keeps its file.
 void remove_leftover_temporaries(const fs::path& folder, std::string_view target) {
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) return;
@@ -260,11 +296,14 @@
     while (const dirent* entry = ::readdir(dir)) {
         auto owner = temporary_file_owner(entry->d_name, target);
         if (!owner) continue;
-        // A temporary counts as abandoned when this process wrote it, when its pid is impossible,
-        // or when kill(pid, 0) reports no such process. EPERM means the owner is alive, so its
-        // file stays.
-        const bool gone = *owner == self || *owner <= 0 || *owner > std::numeric_limits<pid_t>::max() ||
-                          (::kill(static_cast<pid_t>(*owner), 0) != 0 && errno == ESRCH);
+        // A temporary with this process's pid counts as abandoned unless a save here is writing it
+        // now; a dead process may have had the same pid. Any other counts as abandoned when its
+        // pid is impossible or when kill(pid, 0) reports no such process. EPERM means the owner is
+        // alive, so its file stays.
+        const bool gone = *owner == self
+                              ? !TemporaryInProgress::contains(entry->d_name)
+                              : *owner <= 0 || *owner > std::numeric_limits<pid_t>::max() ||
+                                    (::kill(static_cast<pid_t>(*owner), 0) != 0 && errno == ESRCH);
         // A failed unlink is ignored; the save goes on regardless.
         if (gone) ::unlinkat(::dirfd(dir), entry->d_name, 0);
     }
@@ -304,6 +343,9 @@
     temp_name += std::to_string(::getpid());
     temp_name += '-';
     temp_name += std::to_string(++counter);
+    // Holds until the function returns, when the temporary has been renamed or removed, so an
+    // overlapping save of the same target does not take it for a leftover.
+    const TemporaryInProgress in_progress(temp_name);
     fs::path temp = path;
     temp.replace_filename(temp_name);
     // The process umask still applies to these permissions.
